The three boards behind the tabs carry the same column captions, so the Diamonds board heads its numbers with "Score" although they count diamonds. Nothing on a board says what its ranking measures or whether it starts over, so All time and Weekly look alike apart from their tab. Each of these three boards should name its own value column and show a short line above the captions saying what it counts. The list may start slightly lower to make room. The small "Best runs" board on the results screen should stay as it is, without captions or such a line.

BuildBoard takes a `bool header`, and when it is true the function builds a strip 30 units high with three labels: "#", "Player" and "Score". The texts are literals inside the function, so every board that asks for a header gets the same ones. The main, weekly and diamond boards all pass `true`, which means a player who opens the diamond board reads "Score" above a column of diamond counts. The caption is simply wrong there.

The second gap is that a board has no text of its own about what it ranks. The main and weekly boards differ only in their object name and their `LeaderboardType`, and with identical captions their screens say nothing about the difference. The preview program and the tests can open a board directly by type, and the menu opens the all-time one, so a board is not always reached by a deliberate tap on its tab. A line on the board itself is the natural place for the explanation.

I want the two texts that vary to travel together, so I introduce a small struct, `BoardHeading`, with a `scoreCaption` and a `note`. There is one constant for each of the three boards behind the tabs. "#" and "Player" mean the same thing on each of them, so they stay literals. Putting them into the struct would only repeat the same two strings three times.

The flag then becomes a `const BoardHeading*`. A pointer answers both questions at once: whether there is a heading, and which one. The alternative is to keep the bool and choose the texts by `type` inside BuildBoard. That would work, but the small board is also of type Main and has no header, so the function would still need the flag beside the lookup. With the pointer, the small board passes `nullptr`, and a combination such as "no header, but these captions" cannot be written.

I also considered one description label on the board screen, switched whenever a tab is chosen. That would need a handle to the label and one more step in the opening code, and the text could drift from the board that is showing. A label that is a child of its board is shown and hidden with it, so it needs no state and no change to the public handles.

The heading is now two strips with their own arithmetic, so I move it out of BuildBoard into `AddHeading`, placed right after BuildRow because the captions have to stand over the row's texts. The note goes at the top, 26 units high and inset by 12 at the sides, which is the same offset the "#" caption uses. The captions follow directly below, still 30 units high, with the same anchors, offsets, widths and font size as today. The caption object keeps the name "Header" and its children keep "Number", "Name" and "Score", so a lookup by name still finds them.

For the diamond board, the present code puts "#", "Player" and "Score" in a strip from 0 to 30, and `headerHeight` is 30. With the new code, the note "Diamonds gathered since the last reset" occupies 0 to 26, the captions "#", "Player" and "Diamonds" occupy 26 to 56, and `AddHeading` returns 56. The main board keeps "Score" as its caption but gains "Best single run of all time" above it, with the same height of 56.

For the small board, `false` gives a `headerHeight` of 0 today, and `nullptr` gives 0 as well. `AddHeading` is not called at all in that case, so neither a "Note" nor a "Header" child appears. This matters because that board lives in a panel of limited height, and 56 units of heading would take the space of listed rows. Its row height of 28, font size of 16 and neighbour count are passed exactly as before.

The cost on the big boards is 26 units of list height. `headerHeight` already decides where the list begins, as the comment about the 0 case says, so returning the sum of both strips should be enough to move the list down without touching its own placement. With rows of 44 units, the loss is a little more than half a row. The list is probably scrollable, so no entry becomes unreachable, but that is worth confirming when the screen is checked.

The wording of the notes needs some care, because it makes claims about the boards. The client's description says that the all-time and weekly posts carry the score of a run, while the diamond value spans many runs. It also says that the weekly and diamond values go back to 0 when their board has been emptied. That supports "Best single run since the weekly reset" and "Diamonds gathered since the last reset". I do not promise a day or an interval for the diamond reset, because nothing I know of fixes one.

The notes are short enough that they should fit on one line at font size 15. I still turn `wrap` off on that label, because a second line would not fit in a strip of 26 units and would run into the captions below. If someone later writes a longer note, it will run past the right edge of its strip instead, which is easy to notice and does not hide the captions.

A test should build the screens and check that the diamond board's "Header/Score" text reads "Diamonds", while the main and weekly boards still read "Score". It should also check that each of these three boards has a "Note" child with a text different from the other two. For the small board, it should pin down that neither "Note" nor "Header" exists. A layout check that the captions start where the note ends would guard the two heights against being changed separately.

@@ -44,6 +44,22 @@
 // Used in two places that must agree: Build reserves 2 * 1 + 1 = 3 rows for the player and the
 // neighbours, and the client gets the same number as its neighbourCount.
 constexpr int k_Neighbours = 1;  // rows shown above and below a player outside the top rows
+
+// What stands above the list of one board. The captions "#" and "Player" are the same on all of
+// them, so only the texts that differ are kept here.
+struct BoardHeading {
+    const char* scoreCaption;  // over the column of values at the right
+    const char* note;          // one line above the captions: what the board counts
+};
+
+constexpr BoardHeading k_MainHeading{"Score", "Best single run of all time"};
+constexpr BoardHeading k_WeeklyHeading{"Score", "Best single run since the weekly reset"};
+// This board ranks a count of diamonds, not the score of a run.
+constexpr BoardHeading k_DiamondHeading{"Diamonds", "Diamonds gathered since the last reset"};
+
+// The two strips of a heading, the note above the captions.
+constexpr float k_NoteHeight = 26.0f;
+constexpr float k_CaptionHeight = 30.0f;
 
 // A caption over a one-line field, `top` below the top of the parent.
 engine::InputField& AddField(engine::GameObject& parent, const char* name, std::string caption, float top,
@@ -116,6 +132,27 @@
     row.score = &ScreenBuilder::AddLabel(score, "", fontSize, engine::TextAlignment::MiddleRight);
 }
 
+// Puts a heading along the top of a board: the note, and under it the captions, which stand over
+// the columns BuildRow makes. Returns the height of both together, where the list can begin.
+float AddHeading(engine::GameObject& board, const BoardHeading& heading) {
+    engine::GameObject& note = board.CreateChild("Note");
+    ScreenBuilder::TopStrip(note, 0.0f, k_NoteHeight, 12.0f);
+    // One line only: a second one would run into the captions.
+    ScreenBuilder::AddLabel(note, heading.note, 15, engine::TextAlignment::MiddleLeft, ScreenBuilder::k_QuietText)
+        .wrap = false;
+
+    engine::GameObject& captions = board.CreateChild("Header");
+    ScreenBuilder::TopStrip(captions, k_NoteHeight, k_CaptionHeight);
+    ScreenBuilder::Label(captions, "Number", "#", {0.0f, 0.5f}, {12.0f, 0.0f}, {58.0f, k_CaptionHeight}, 16,
+                         engine::TextAlignment::MiddleLeft, ScreenBuilder::k_QuietText);
+    ScreenBuilder::Label(captions, "Name", "Player", {0.0f, 0.5f}, {74.0f, 0.0f}, {200.0f, k_CaptionHeight}, 16,
+                         engine::TextAlignment::MiddleLeft, ScreenBuilder::k_QuietText);
+    ScreenBuilder::Label(captions, "Score", heading.scoreCaption, {1.0f, 0.5f}, {-12.0f, 0.0f},
+                         {140.0f, k_CaptionHeight}, 16, engine::TextAlignment::MiddleRight,
+                         ScreenBuilder::k_QuietText);
+    return k_NoteHeight + k_CaptionHeight;
+}
+
 engine::Template& RowTemplate(engine::World& world, const char* name, float height, int fontSize) {
     auto& templates = world.System<engine::TemplateRegistry>();
     // A name that is already registered wins, and the height and font size passed in are then
@@ -129,9 +166,9 @@
 // One board's screen inside `area`: a header, the rows, the own row under them (or, for a
 // player below the rows, `neighbourRows` rows of the player's neighbours with a gap row above
 // and below) and the loading panel over it all. The top rows come from the client when it
-// starts.
+// starts. A null `heading` leaves the header out.
 Leaderboard& BuildBoard(engine::GameObject& area, const char* name, LeaderboardType type, float rowHeight, int fontSize,
-                        bool header, int neighbourRows) {
+                        const BoardHeading* heading, int neighbourRows) {
     engine::GameObject& object = area.CreateChild(name);
     object.AddComponent<engine::UIRect>().Stretch();
     auto& board = object.AddComponent<Leaderboard>();
@@ -140,18 +177,8 @@
     board.evenEntriesColor = k_EvenRowColor;
     board.PlayerColor = k_OwnRowColor;
 
-    // Without a header the height is 0, so the list below starts at the top edge of the board.
-    const float headerHeight = header ? 30.0f : 0.0f;
-    if (header) {
-        engine::GameObject& top = object.CreateChild("Header");
-        ScreenBuilder::TopStrip(top, 0.0f, headerHeight);
-        ScreenBuilder::Label(top, "Number", "#", {0.0f, 0.5f}, {12.0f, 0.0f}, {58.0f, headerHeight}, 16,
-                             engine::TextAlignment::MiddleLeft, ScreenBuilder::k_QuietText);
-        ScreenBuilder::Label(top, "Name", "Player", {0.0f, 0.5f}, {74.0f, 0.0f}, {200.0f, headerHeight}, 16,
-                             engine::TextAlignment::MiddleLeft, ScreenBuilder::k_QuietText);
-        ScreenBuilder::Label(top, "Score", "Score", {1.0f, 0.5f}, {-12.0f, 0.0f}, {140.0f, headerHeight}, 16,
-                             engine::TextAlignment::MiddleRight, ScreenBuilder::k_QuietText);
-    }
+    // Without a heading the height is 0, so the list below starts at the top edge of the board.
+    const float headerHeight = heading ? AddHeading(object, *heading) : 0.0f;
     // The own row is 4 taller than a listed one: 48 on the big boards, 32 on the small one.
     const float ownHeight = rowHeight + 4.0f;
     // Two more rows for the gaps above and below the neighbours: 3 becomes 5. With 0 asked for
@@ -269,9 +296,11 @@
     // The count passed here is 3, without the gap rows, which BuildBoard adds itself. Row height
     // 44 and font size 21 must match the board row template given to the client further down, or
     // the listed rows would differ from the own and neighbour rows.
-    screens.mainBoard = &BuildBoard(area, "MainBoard", LeaderboardType::Main, 44.0f, 21, true, aroundRows);
-    screens.weeklyBoard = &BuildBoard(area, "WeeklyBoard", LeaderboardType::Weekly, 44.0f, 21, true, aroundRows);
-    screens.diamondBoard = &BuildBoard(area, "DiamondBoard", LeaderboardType::Diamond, 44.0f, 21, true, aroundRows);
+    screens.mainBoard = &BuildBoard(area, "MainBoard", LeaderboardType::Main, 44.0f, 21, &k_MainHeading, aroundRows);
+    screens.weeklyBoard =
+        &BuildBoard(area, "WeeklyBoard", LeaderboardType::Weekly, 44.0f, 21, &k_WeeklyHeading, aroundRows);
+    screens.diamondBoard =
+        &BuildBoard(area, "DiamondBoard", LeaderboardType::Diamond, 44.0f, 21, &k_DiamondHeading, aroundRows);
     engine::Button& closeBoards = ScreenBuilder::AddButton(boards, "Close", "Close", {0.5f, 0.0f}, {0.0f, 32.0f},
                                                            {240.0f, 62.0f}, ScreenBuilder::k_QuietButton);
     boards.SetActive(false);
@@ -291,7 +320,8 @@
     ScreenBuilder::Inset(miniArea, 12.0f, 56.0f, 12.0f, 82.0f);
     // A second board of the Main type, separate from the one behind the tabs. OpenBoard's loop
     // leaves it out, so OpenMiniBoard has to open it.
-    screens.miniBoard = &BuildBoard(miniArea, "Board", LeaderboardType::Main, 28.0f, 16, false, aroundRows);
+    // It has no heading: the panel's title says what it shows, and the height is needed for rows.
+    screens.miniBoard = &BuildBoard(miniArea, "Board", LeaderboardType::Main, 28.0f, 16, nullptr, aroundRows);
     screens.miniBoardEvents = &mini.AddComponent<MiniLeaderboard>();
     engine::Button& allBoards =
         ScreenBuilder::AddButton(mini, "AllBoards", "All boards", {0.5f, 0.0f}, {-112.0f, 14.0f}, {210.0f, 54.0f});
